The message text example shows how a test loads a JSON fixture, but not how to produce one from a message that already exists. A reader has to guess which call writes an exact copy and whether every value survives. Add a section that records the example's market data snapshot as JSON, extended with a long, a binary and an empty value. It should read the text back and confirm that nothing differs, and the program should exit with 1 if the text is refused or anything is lost. The existing sections must print what they print today.

The example promises in its opening comment a fixture loaded as a test would load it and a difference printed the way a failing test prints it. Both start from a fixture that somebody has already written by hand. In practice a fixture usually begins as a real message that someone wants to keep, and the example says nothing about that step. The library can do it, because `toJson` and `messageFromJson` are documented as a lossless pair, so the gap is in the example only.

There is a detail that makes guessing risky. By default `toJson` writes the fields its redaction names as the text `***`, which is right for a log line and wrong for a fixture. A reader who copies the plain `toJson` call gets text that loads without complaint, yet holds the mask where a password was. `Redaction::revealAll()` is the documented argument for an exact copy, so the new section uses it and a comment next to the call says why.

I start from a copy of `actual`, not from `actual` itself. The copy is deep, so the fields I add to it cannot affect the message that the difference section has just compared. I add the kinds that a reader is most likely to doubt: a long, `12345678901`, which does not fit in 32 bits; a binary block of the bytes 0, 1 and 2, the middle of which a text field could not carry safely because of the leading NUL; and a field with no value at all. The last one needs a cast on `nullptr`, because `setValue` is overloaded for texts and for lists, and a bare null would be ambiguous.

With those inputs the present program prints nothing, as no section writes such values. Under the new lines the recorded JSON holds `{"long": 12345678901}` under 9094, `{"binary": "AAEC"}` under 9036 and `{"none": null}` under 58, next to whatever `actual` carries. Reading it back and comparing should give an empty list, after which the section prints how many top-level fields came back. I take that number from `size()` on the reloaded message rather than writing it as a literal, so it stays right if someone changes the snapshot.

The check uses `differences`, not a comparison of two JSON strings. Comparing strings would only prove that the writer agrees with itself after one trip, and on failure it would leave the reader to find the spot in a long line. `differences` compares doubles by their bits and reports a changed kind as well as a changed value, which is what a lossless claim needs. If it ever finds something, the section prints each entry with `toString()`, just as the section before it does, and the program returns 1.

A third place that loads JSON would also mean a third copy of the code that prints the line, column and text of a `JsonError`. The present lines already have two identical copies, one for the expected snapshot and one for the bad fixture. I move that into `loadFixture`, which returns the message or prints the problem and returns null. It takes a `std::string_view`, like `messageFromJson`, so the constant, the recorded `std::string` and the literal all pass without a conversion by the caller. The caller still decides what a failure means: the snapshot and the recorded text end the program with 1, while the bad fixture goes on.

Sharing the helper must not alter the existing output. For the bad fixture `{"271": {"int": 1e3}}`, the present lines print `fixture:` followed by line 1, the column and the reason when the reader refuses the text, and `loadFixture` builds that line from the same pieces in the same order. The one difference inside is that each call has its own `JsonError`, where the present code reuses one variable for both loads. That has no visible effect, since `error` is read only after a failure. The returned pointer of the bad fixture is dropped, so a message would be freed at once, as it is now.

The recorded section goes between the difference and the bad fixture. It needs `actual`, and a reader has by then seen what a reported difference looks like, so an empty result means something. The opening comment has to mention the new step, and the file should include `<string_view>` and `<vector>` itself, since it now uses both types by name.

A test of this example should pin down three things: that the program exits with 0, that the line reporting no difference appears, and that the recorded JSON contains the three added values in the forms above. Anything that compares the complete output of the program would have to accept the extra section; whether such a comparison exists still has to be checked.

@@ -1,9 +1,12 @@
 // Messages for people and tools: a readable log line with the password
 // masked, a JSON fixture loaded as a test would load it, a difference printed
-// the way a failing test prints it, and the vocabulary both ways.
+// the way a failing test prints it, a fixture recorded from a message and read
+// back, and the vocabulary both ways.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tolvex/tolvex.h"
 
@@ -28,6 +31,18 @@
   entries.put(&entry);
 }
 
+// Reads a fixture. On failure prints where and what is wrong, as
+// "fixture:line:column: text", and returns null.
+std::unique_ptr<UniversalMessage> loadFixture(std::string_view json) {
+  JsonError error;
+  std::unique_ptr<UniversalMessage> message = messageFromJson(json, &error);
+  if (!message) {
+    std::cout << "fixture:" << error.line << ':' << error.column << ": "
+              << error.what << "\n";
+  }
+  return message;
+}
+
 }  // namespace
 
 int main() {
@@ -41,14 +56,10 @@
   std::cout << toJson(logon) << "\n";
 
   std::cout << "\n== A JSON fixture loaded in a test ==\n";
-  JsonError error;
-  // On failure the result is null and error holds the line, column and text of the problem, which
-  // the branch below prints before exiting with 1.
+  // On failure the result is null and loadFixture has already printed why.
   const std::unique_ptr<UniversalMessage> expected =
-      messageFromJson(kExpectedSnapshot, &error);
+      loadFixture(kExpectedSnapshot);
   if (!expected) {
-    std::cout << "fixture:" << error.line << ':' << error.column << ": "
-              << error.what << "\n";
     return 1;
   }
   std::cout << describe(*expected);
@@ -68,13 +79,36 @@
     std::cout << difference.toString() << "\n";
   }
 
+  std::cout << "\n== A fixture recorded from a message ==\n";
+  // The snapshot again, with a long, a binary and an empty value added.
+  UniversalMessage original(actual);
+  original.setValueLong(IFixDefs::FLDTAG_QELBMAXQUANTITY, 12345678901LL);
+  const unsigned char bytes[] = {0, 1, 2};
+  original.setValueBinary(IFixDefs::FLDTAG_EMBMSG, bytes,
+                          static_cast<int>(sizeof bytes));
+  original.setValue(IFixDefs::FLDTAG_TEXT, static_cast<const char*>(nullptr));
+  // revealAll() gives an exact copy; the default is meant for logs and would
+  // record the mask in place of a password.
+  const std::string recorded = toJson(original, Redaction::revealAll());
+  std::cout << recorded << "\n";
+  const std::unique_ptr<UniversalMessage> reloaded = loadFixture(recorded);
+  if (!reloaded) {
+    return 1;
+  }
+  const std::vector<Difference> lost = differences(original, *reloaded);
+  for (const Difference& difference : lost) {
+    std::cout << difference.toString() << "\n";
+  }
+  if (!lost.empty()) {
+    return 1;
+  }
+  std::cout << "read back " << reloaded->size() << " fields, no difference\n";
+
   std::cout << "\n== A bad fixture: where and what ==\n";
-  // The int value is written in exponent form; only the failure branch prints, and a message
-  // returned on success would be freed at once by its unique_ptr.
-  if (!messageFromJson("{\"271\": {\"int\": 1e3}}", &error)) {
-    std::cout << "fixture:" << error.line << ':' << error.column << ": "
-              << error.what << "\n";
-  }
+  // The int value is written in exponent form; loadFixture prints only on
+  // failure, and a message returned on success would be freed at once by its
+  // unique_ptr.
+  loadFixture("{\"271\": {\"int\": 1e3}}");
 
   std::cout << "\n== The vocabulary both ways ==\n";
   // tagName maps a tag number to its name and tagByName maps a name back, so the two lookups run
